In the facility build pop-up, the upgrade button can stay enabled, beside an outdated price, after the country's check turns a click down. It also opens enabled, with no reason given, when there is no country to build for. The button, price and reason should match the check in both cases, so that players are not misled.

ShowCost sets the price and enables btn_upgrade according to Refusal, but that result can go stale while the pop-up is open. Build asks Refusal again on a click, and when it is refused it only calls ShowRefusalIn on group_cost. The button and the price keep their earlier state. The other gap is in OnEntry: with neither m_player nor an area owner, it logs an error and returns without touching the button, although Refusal cannot allow a build without a player.

I want ShowCost to be the one place that presents the outcome of the check, so Build calls it when refused. Disabling the button directly in Build would be shorter, but it would leave the old price beside a reason that may be about resources. ShowCost dereferences shown without a test, however, and Build can reach it with no country at all. I therefore make only the price depend on shown and let the button follow Refusal in either case. OnEntry can then call ShowCost before its early return, and its comment about the missing test has to change too.

Suppose a facility costs 100 material and the country holds 120 when the pop-up opens, then 80 when the player clicks. Today the click builds nothing and shows the reason, but the button stays enabled. With the change, the price is queried again and the button is disabled. For an area without an owner in a battle without a player, the button keeps its loaded state today; afterwards it is disabled on opening, while the price labels stay as the form loaded them.

One consequence is that a refused click leaves the button disabled even if the country could afford the facility a moment later. A pop-up that opens refused is treated the same way, so I accept that. A test should lower the resources after opening, call Build, and check the button, the reason and that no command went out. A second test should open the pop-up with no country and call Build there, which must not crash. I still have to check that the end of ShowCost shows the reason just as Build does now; it probably does.

@@ -93,11 +93,12 @@
     RK_ASSERT(m_pUnitArea != nullptr);
     if (!LoadForm("form_build_facility", true))
         return true;
-    // The same fallback as in ShowCost, which uses the country without a test; the return below
-    // keeps it from running with neither a player nor an owner.
+    // The same fallback as in ShowCost. With neither a player nor an owner there is no country to
+    // take the settings from, so only the refusal is shown.
     const CUnitCountry* shown = m_player ? m_player : m_pUnitArea->GetOwner();
     if (!shown) {
         LogError("SceneBuildFacility: area %d has no country to build for", m_pUnitArea->GetID());
+        ShowCost();
         return true;
     }
     const CSettingsTables& settings = shown->GetContext().GetSettings();
@@ -207,8 +208,12 @@
 {
     CElement* cost = GetControl<CElement>("group_cost");
     const CUnitCountry* shown = m_player ? m_player : m_pUnitArea->GetOwner();
-    const CUnitCountry::Cost price = shown->GetFacilityCost(m_pFacilitySetting->id, m_pUnitArea->GetID());
-    SetResourceCost(GetKernel(), cost, price.material, price.industry, 0);
+    // Without a country there is no price to show, but the button and the reason still follow
+    // Refusal.
+    if (shown) {
+        const CUnitCountry::Cost price = shown->GetFacilityCost(m_pFacilitySetting->id, m_pUnitArea->GetID());
+        SetResourceCost(GetKernel(), cost, price.material, price.industry, 0);
+    }
     const char* refusal = Refusal();
     if (CElement* button = GetControl<CElement>("btn_upgrade"))
         button->SetEnabled(!refusal);
@@ -233,9 +238,10 @@
     // Once the pop-up is closing, a further click must not issue the command a second time.
     if (!m_pUnitArea || IsClosing())
         return;
-    if (const char* refusal = Refusal()) {
-        // A click that arrives past the disabled button: checked again, refused, nothing changes.
-        ShowRefusalIn(GetControl<CElement>("group_cost"), refusal);
+    if (Refusal()) {
+        // The answer may have changed since the pop-up opened. Nothing is built; the price, the
+        // button and the reason are brought up to date.
+        ShowCost();
         return;
     }
     const int area = m_pUnitArea->GetID();
